The platform promises that a hang-up, a terminate signal or a lost terminal ends the program through the rescue while it reads a key, but the end-request test here covers only print jobs, a pipe and a sleep. The key read should be covered too, including on a terminal too small for the screen. The notice shown there needs checks of its own: q, Q and Esc leave with status 0 when nothing is unsaved, they leave the program waiting when work is unsaved, and another key is dropped. Mistakes there could lose work.

The end-request test runs a child on a pseudo-terminal, puts it into a wait, sends a signal or closes the terminal, and looks at how the child dies. Its Wait enum has four members: PRINT_WRITE, PRINT_CLOSE, PIPE_WRITE and SLEEP. None of them is the key read, which is probably where an interactive program spends most of its time.

The platform's contract names that wait explicitly. It says the rescue routine runs inside the wait the program is in, and it lists the key read first, then a sleep and a printer wait. It also says every blocking step goes through terminal_wait, which does not return once an end request has arrived. So I can expect the same outcome from a key read as the table already expects from a sleep: the rescue runs and the child dies of the signal.

The contract describes a second state of the key read. On a terminal smaller than 80 by 25 a notice replaces the screen. Q, q or Esc on that notice ends the program with status 0 when nothing is unsaved, after the routine is asked to CLOSE. When something is unsaved, the same keys only leave it waiting. Other keys are dropped. This path decides whether work is lost, so I want it pinned as well.

The present rescue routine cannot observe any of this. mark_rescued writes its file only for RescueAsk::RESCUE and returns false for every question. Take a child on a terminal of 24 rows with nothing unsaved, to which the test types q. The CLOSE request leaves no file, so a test could see the exit status 0 but not whether the program was given its chance to put up the closing notice. The unsaved branch cannot be reached at all, because UNSAVED always gets false.

I therefore give the routine a small context, RescueMark, which holds the file's path and whether the child claims unsaved work. The routine, now mark_asked, writes RESCUED for a rescue and CLOSED for a close, and it answers UNSAVED from the flag. For the same q on 24 rows the file then holds CLOSED. With the flag set there must be no file until something else ends the child. A file is still the right channel, because the child is a separate process that dies during the check and the test already reads results that way.

Once the routine can write two different words, the existence of the file no longer proves a rescue by itself. The end-request test keeps its fs::exists check and also compares the content: RESCUED where a rescue is expected, and an empty string otherwise. The content helper yields an empty string for a file that cannot be opened, so the interrupt case, which expects no rescue, still works.

The child's body in that test also has to change. Today it opens LPT1: whenever the wait is not SLEEP, and everything that is not SLEEP goes on to plat_write_printer. If I only added a key-read member, such a case would open the printer with the `exec sleep 1000` command and wait in the print job. It would then pass while testing the wrong wait. I name the three printing waits in one boolean, open the printer only for those, and give the key waits a branch of their own.

In that branch the child calls plat_read_key until it gets a key. A single call is not enough, because the call may return NO_KEY at a clock tick if the clock was read before it, and the child would then leave the wait early. The test types nothing in these cases, so the loop should end only through the end request. If the platform ignored the request, the ten-second limit passed to child_status would still bound the case.

The key waits need a known terminal size: 25 rows for the ordinary key read and 24 for the notice. set_terminal_size does exactly this from inside the child, but it is defined below the end-request test, so I move it up unchanged beside the routine. I set the size for every case rather than only the new ones. For a print job or a sleep, 80 by 25 is simply a terminal that fits, so those cases keep their meaning.

For the table I add terminate, hang-up and terminal gone during the key read, and terminate and hang-up on the notice. I leave out an interrupt during the key read. The existing interrupt case shows the child dying without a rescue while a command runs, and the contract I rely on speaks of hang-up, terminate and a lost terminal. I would rather not assert more than it says.

The notice keys get a section of their own, with a helper that starts a child on 80 by 24, installs the routine and reads keys. If any key reaches the program, the child exits with 93, so a key that should have been dropped shows up as a wrong outcome. The first test types q, Q and Esc with nothing unsaved and expects exit status 0 and CLOSED in the file.

The second test covers keys that must not end the program: the same three with work unsaved, and x with nothing unsaved. Proving that nothing happens needs a time limit, so the test watches for half a second and asserts that the child has neither ended nor left a file. It then sends SIGTERM and expects death by that signal with RESCUED in the file. This also shows that the child was still in a live wait and not hung.

I considered enlarging the terminal afterwards and reading a known key as the proof that the program lives on. That has a race: a q not yet read when the size changes could arrive as an ordinary key, and a key sent too soon after the change could be dropped as if the terminal were still small. Ending with a terminate signal has neither problem. If the typed key is handled late on a slow machine, the check can only become weaker; it cannot fail wrongly.

Both tests also let the child settle for 0.2 seconds after its ready byte, as the end-request test does, so the key normally arrives while the notice is up. The exact wording of the notice stays unchecked, since its text is not part of the contract. The comment at the top of the file and the one above the end-request test both list what is covered, so I bring them in line with the added waits.

@@ -1,8 +1,9 @@
 // The terminal platform's printer devices on the real host: jobs appended to
 // a file, fed to a shell command, or handed to a stand-in print spooler put
 // first on PATH; commands and devices that stop taking bytes or never end;
-// and the end request while the program waits, in a child process that runs
-// the terminal platform on a pseudo-terminal. The test program itself never
+// and, in a child process that runs the terminal platform on a
+// pseudo-terminal, the end request while the program waits and the keys
+// typed on the notice of a terminal too small. The test program itself never
 // opens the terminal.
 #include <dirent.h>
 #include <fcntl.h>
@@ -590,19 +591,37 @@
     return status;
 }
 
-// The rescue routine of the child: a rescue leaves a file behind.
-static bool mark_rescued(void* path, RescueAsk ask) {
-    if (ask == RescueAsk::RESCUE) std::ofstream(static_cast<const char*>(path)) << "RESCUED";
-    return false;
+// Sets the child's terminal to cols x rows; the kernel tells it with SIGWINCH.
+static bool set_terminal_size(int cols, int rows) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ioctl(STDIN_FILENO, TIOCSWINSZ, &size) == 0;
+}
+
+// What the child's rescue routine works with.
+struct RescueMark {
+    const char* path;  // the file that tells the test what was asked
+    bool unsaved;      // whether the child claims to have work not saved
+};
+
+// The rescue routine of the child: a rescue and a close each leave a file
+// behind that says which it was.
+static bool mark_asked(void* context, RescueAsk ask) {
+    const RescueMark* mark = static_cast<const RescueMark*>(context);
+    if (ask == RescueAsk::RESCUE) std::ofstream(mark->path) << "RESCUED";
+    if (ask == RescueAsk::CLOSE) std::ofstream(mark->path) << "CLOSED";
+    return ask == RescueAsk::UNSAVED && mark->unsaved;
 }
 
 // A hang-up or terminate signal, or the terminal gone, ends the program
 // within about a second wherever it waits: for a print command to take its
-// bytes or to end, for a named pipe to take its bytes, in a sleep. The
-// rescue runs first, the print command's whole process group is gone, and
-// the program dies of the signal. An interrupt ends it and the command too.
+// bytes or to end, for a named pipe to take its bytes, in a sleep, for a key,
+// on the notice of a terminal too small. The rescue runs first, the print
+// command's whole process group is gone, and the program dies of the signal.
+// An interrupt ends it and the command too.
 TEST_F(PrinterTerminal, EndRequestEndsEveryWait) {
-    enum class Wait { PRINT_WRITE, PRINT_CLOSE, PIPE_WRITE, SLEEP };
+    enum class Wait { PRINT_WRITE, PRINT_CLOSE, PIPE_WRITE, SLEEP, KEY_READ, SIZE_NOTICE };
     const struct {
         const char* what;
         Wait wait;
@@ -617,6 +636,11 @@
         {"interrupt while a command does not end", Wait::PRINT_CLOSE, SIGINT, SIGINT, false},
         {"terminate while a pipe takes no bytes", Wait::PIPE_WRITE, SIGTERM, SIGTERM, true},
         {"terminate in a sleep", Wait::SLEEP, SIGTERM, SIGTERM, true},
+        {"terminate in a key read", Wait::KEY_READ, SIGTERM, SIGTERM, true},
+        {"hang-up in a key read", Wait::KEY_READ, SIGHUP, SIGHUP, true},
+        {"terminal gone in a key read", Wait::KEY_READ, 0, SIGHUP, true},
+        {"terminate on the size notice", Wait::SIZE_NOTICE, SIGTERM, SIGTERM, true},
+        {"hang-up on the size notice", Wait::SIZE_NOTICE, SIGHUP, SIGHUP, true},
     };
     fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -631,14 +655,20 @@
         fs::remove(groupFile);
         setenv("KORVEL_LPT1", c.wait == Wait::PIPE_WRITE ? fifo.c_str() : command.c_str(), 1);
         PtyChild pty = start_on_pty([&](int ready) {
-            if (plat_open() != 0) return 91;
-            plat_set_rescue(mark_rescued, marker.data());
+            int rows = c.wait == Wait::SIZE_NOTICE ? 24 : 25;
+            if (!set_terminal_size(80, rows) || plat_open() != 0) return 91;
+            RescueMark mark = {marker.c_str(), false};
+            plat_set_rescue(mark_asked, &mark);
             std::string job(c.wait == Wait::PRINT_CLOSE ? 10 : 1 << 20, 'x');
             int handle = -1;
-            if (c.wait != Wait::SLEEP && plat_open_printer("LPT1:", handle) != 0) return 92;
+            bool prints = c.wait == Wait::PRINT_WRITE || c.wait == Wait::PRINT_CLOSE ||
+                          c.wait == Wait::PIPE_WRITE;
+            if (prints && plat_open_printer("LPT1:", handle) != 0) return 92;
             if (write(ready, "R", 1) != 1) return 93;
             if (c.wait == Wait::SLEEP) {
                 plat_sleep(1000);
+            } else if (!prints) {
+                while (plat_read_key().len == 0) continue;  // no key is ever typed
             } else {
                 plat_write_printer(handle, job.data(), job.size());
                 plat_close_printer(handle);
@@ -666,6 +696,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.dies)
             << "wait status " << status << " after " << took << " s";
         EXPECT_EQ(fs::exists(marker), c.rescued);
+        EXPECT_EQ(content(marker), c.rescued ? "RESCUED" : "");
         if (group > 0) {
             EXPECT_FALSE(group_running(group)) << "group " << group;
         }
@@ -673,6 +704,81 @@
         close(pty.ready);
     }
     close(reader);
+}
+
+// --- The size notice ---------------------------------------------------------------------------
+
+// Starts a child that reads keys on a terminal one row too small, where the
+// notice of the size needed stands instead of the screen. It exits with 93
+// when a key reaches the program.
+static PtyChild start_on_notice(RescueMark& mark) {
+    return start_on_pty([&mark](int ready) {
+        if (!set_terminal_size(80, 24) || plat_open() != 0) return 91;
+        plat_set_rescue(mark_asked, &mark);
+        if (write(ready, "R", 1) != 1) return 92;
+        while (plat_read_key().len == 0) continue;
+        return 93;
+    });
+}
+
+// q, Q or Esc on the notice ends the program with status 0 when nothing is
+// unsaved; the program is asked to close first, not to rescue.
+TEST_F(PrinterTerminal, LeaveKeyOnTheSizeNoticeClosesTheProgram) {
+    std::string marker = (dir / "asked").string();
+    const char* keys[] = {"q", "Q", "\x1b"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        fs::remove(marker);
+        RescueMark mark = {marker.c_str(), false};
+        PtyChild pty = start_on_notice(mark);
+        ASSERT_GT(pty.pid, 0);
+        ASSERT_TRUE(serve_pty(pty, 10, [&] { return byte_ready(pty.ready); }));
+        serve_pty(pty, 0.2, [] { return false; });  // well into the wait
+        ASSERT_EQ(write(pty.master, key, 1), 1);
+        int status = child_status(pty, 10);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(content(marker), "CLOSED");
+        close(pty.master);
+        close(pty.ready);
+    }
+}
+
+// With work unsaved the same keys leave the program waiting on the notice,
+// and any other key is dropped there; a terminate signal still rescues.
+TEST_F(PrinterTerminal, KeyOnTheSizeNoticeNeverLosesWork) {
+    const struct {
+        const char* what;
+        const char* key;
+        bool unsaved;
+    } cases[] = {
+        {"q with work unsaved", "q", true},
+        {"Q with work unsaved", "Q", true},
+        {"Esc with work unsaved", "\x1b", true},
+        {"another key with nothing unsaved", "x", false},
+    };
+    std::string marker = (dir / "asked").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(marker);
+        RescueMark mark = {marker.c_str(), c.unsaved};
+        PtyChild pty = start_on_notice(mark);
+        ASSERT_GT(pty.pid, 0);
+        ASSERT_TRUE(serve_pty(pty, 10, [&] { return byte_ready(pty.ready); }));
+        serve_pty(pty, 0.2, [] { return false; });  // well into the wait
+        ASSERT_EQ(write(pty.master, c.key, 1), 1);
+        int status = -1;
+        bool ended =
+            serve_pty(pty, 0.5, [&] { return waitpid(pty.pid, &status, WNOHANG) > 0; });
+        ASSERT_FALSE(ended) << "wait status " << status;
+        EXPECT_FALSE(fs::exists(marker));
+        kill(pty.pid, SIGTERM);
+        status = child_status(pty, 10);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "wait status " << status;
+        EXPECT_EQ(content(marker), "RESCUED");
+        close(pty.master);
+        close(pty.ready);
+    }
 }
 
 // --- The terminal's modes ----------------------------------------------------------------------
@@ -716,14 +822,6 @@
     close(pty.ready);
 }
 
-// Sets the child's terminal to cols x rows; the kernel tells it with SIGWINCH.
-static bool set_terminal_size(int cols, int rows) {
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(cols);
-    size.ws_row = static_cast<unsigned short>(rows);
-    return ioctl(STDIN_FILENO, TIOCSWINSZ, &size) == 0;
-}
-
 // A key typed during a wait (a sleep, a printer) stays for the key read on a
 // terminal large enough; while the terminal is too small it is dropped then
 // and there, and does not reach the program once the terminal has grown.
